The UI benchmarks time a whole animated frame and a still one, and nothing between. When the animated frame gets slower, the numbers do not say whether moving bars, a draining bar, the timer ring or the score text is to blame, or whether layout is. They also cover only a 60-bar canvas, so growth with canvas size stays hidden. Please make each kind of change measurable on its own, layout measurable apart from the rest of the rebuild, and the whole frame measurable on smaller and larger canvases. `BM_UiCanvasFrame` and `BM_UiStillFrame` must keep their names and what they measure.

Today one function, `Animate`, makes all the changes of a frame: it moves `MovingBars` bars, changes one fill, sets the timer ring and writes the score text. `BM_UiCanvasFrame` calls it and then `Rebuild` in each iteration. The result is one time and one `allocs` figure for four quite different kinds of work.

Those kinds are not equally expensive. According to the UI headers, a graphic keeps its quads in its own space and builds again only when its size, colour, atlas or own fields change. A bar that only moves therefore keeps its quads, a changed fill makes one image build again, and a changed score makes a text parse and lay out its glyphs again. If text building regresses, the present benchmark shows a slower frame but gives no hint that the text is the cause.

The still frame does not fill that gap. `DrawList` is left as it was when nothing moved or changed, so `BM_UiStillFrame` measures the cheapest path through `Rebuild`. The difference between the two existing results mixes the cost of all four changes with the cost of putting the list together again.

The first step is to split `Animate` into `MoveBars`, `DrainBar`, `TurnTimer` and `CountScore`, and to let `Animate` call them in the present order. Each takes the frame number, and the first three derive the time from it through a small `Seconds` helper, so none depends on another having run in the same frame. The arithmetic stays the same. At frame 900, for example, the time is 15 seconds and the timer fill is 0.5 both before and after.

I considered giving `Animate` a set of flags that switch the parts on and off. That would put branches inside the timed code and make the benchmark bodies harder to read. Separate member functions have the further advantage that the three with the same signature can be passed to one benchmark as a member pointer. `BENCHMARK_CAPTURE` then gives them the readable names `BM_UiChange/fill`, `BM_UiChange/timer` and `BM_UiChange/score`.

Movement gets its own benchmark because the number of moving bars matters. `MoveBars` takes a count, and `BM_UiMoveFrame` runs with 1, 12 and 60 moving bars on the standard canvas. `BM_UiMoveLayout` makes the same moves but calls `Layout` instead of `Rebuild`. At equal counts, the gap between the two is roughly what the rebuild costs beyond layout.

These figures will not add up to the whole frame, and a reader could easily expect them to. Every one of the single-change benchmarks lays out the whole canvas again, so the sum counts that work several times. I state this in the comment at the top, since a misread breakdown is worse than none.

The second half is canvas size. The constructor loops to the constant `HealthBars`, so I give it a bar count that defaults to that constant. A plain `UiRig rig;` still builds the 60-bar canvas. `BM_UiCrowdFrame` passes 12, 60 or 240 and plays the whole frame. The 60-bar case does the same work as `BM_UiCanvasFrame`, which makes it a useful cross-check within one run.

Raising the loop bound alone would produce a bad canvas. With the present formulas, bar 239 would start with a fill of 0.25 plus 0.0125 times 239, which is 3.2375, and its label would read -139. It would also sit in row 19, at a y of 4310 at time 0, far above the default reference height of 1920. The larger canvas would then measure elements off the screen with meaningless fills.

I therefore repeat the pattern every 60 bars. For the fill and the label, `step` is `i % HealthBars`, so bar 239 uses 59 and starts at 0.9875 with the label 41. In `BarPosition` the row wraps after `BarRows`, so the same bar lands in row 4 at a y of 1310. Bars beyond 60 pile up over earlier ones, which suits a dense crowd and keeps them in the same area. For every index below 60 both remainders change nothing, so the standard canvas is identical.

Indexing needs the same care. `Animate` picks the draining bar with `frame % HealthBars`, which on a 12-bar canvas would read past the end of `fills` at frame 29. `DrainBar` takes the remainder by `fills.size()` instead, so frame 29 changes bar 5 there. With 60 bars, frame 61 still changes bar 1. The smallest canvas has exactly `MovingBars` bars, because the whole frame always moves that many, and I note that requirement at the constructor.

The measuring code moves into a template, `MeasureFrames`, which takes the rig and the step to time. It contains the present font check, warm-up, allocation readings and report. The warm-up becomes twice the number of fills: 120 frames on the standard canvas, as now, and 480 on the 240-bar one. It always plays whole frames, even when the step makes only one change, so the buffers and the score text have been used before counting starts.

`BM_UiCanvasFrame` becomes a call to that template with `Animate` and `Rebuild` as its step. Its first measured frame is still 120, and the frame count it reports is still the difference from that start. I leave `BM_UiStillFrame` on its own setup, because the shared warm-up would leave fills and score in another state, and its figures might shift for no gain.

There is no pass or fail check to extend here, so the things to look at are the counters. `allocs` should stay at or close to zero for each new benchmark, as it should for the existing ones; an occasional buffer may still grow when the score gains a digit. `graphics` should match between `BM_UiCanvasFrame` and the 60-bar crowd run, and should rise with the bar count. For `BM_UiMoveLayout`, `quads` describes the list left by the warm-up, since that benchmark never rebuilds it while measuring.

@@ -3,6 +3,12 @@
 // HorizontalLayoutGroup, a masked panel). Per frame, health bars follow their targets, one bar drains and
 // the score text counts up. `allocs` is heap allocations per frame after the warm-up; it should be zero.
 // BM_UiStillFrame rebuilds the same canvas with nothing changing.
+//
+// The other benchmarks say where a slow frame spends its time. BM_UiMoveFrame/moving:N and
+// BM_UiChange/fill, /timer and /score make one kind of change each and rebuild; BM_UiMoveLayout/moving:N
+// moves bars and only lays the canvas out. Each of them pays for laying out the whole canvas, so they do
+// not add up to BM_UiCanvasFrame. BM_UiCrowdFrame/bars:N plays the whole frame on canvases with fewer
+// or more health bars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,16 +30,21 @@
 
 namespace {
 
-constexpr int HealthBars = 60;
-// The first 12 bars, which are exactly the bottom row in BarPosition; the others stay where the
-// constructor put them.
-constexpr int MovingBars = 12;
+// The grid of health bars in BarPosition.
+constexpr int BarsPerRow = 12;
+constexpr int BarRows = 5;
+// The bars of the standard canvas, 60, which fill the grid once.
+constexpr int HealthBars = BarsPerRow * BarRows;
+// The bars that move in a whole frame of play: the first 12, which are the first row in BarPosition.
+// The others stay where the constructor put them.
+constexpr int MovingBars = BarsPerRow;
 
 // Builds the canvas once and keeps plain pointers to the parts that Animate changes. Those objects
 // belong to `world`, so the pointers are good only while it lives and while nothing destroys the
 // objects.
 struct UiRig {
-    UiRig() {
+    // Animate moves the first MovingBars bars, so `healthBars` must be at least that many.
+    explicit UiRig(int healthBars = HealthBars) {
         world.GetLog().SetConsole(false);
         ui = &world.Get<engine::UiSystem>();
         std::vector<engine::SpriteAtlas::Entry> sprites;
@@ -49,21 +60,23 @@
         canvasObject->AddComponent<engine::RectTransform>();
 
         // Health bars over the heads of the crowd: a frame, a fill and a label each.
-        for (int i = 0; i < HealthBars; ++i) {
+        for (int i = 0; i < healthBars; ++i) {
             engine::RectTransform& bar = Element(*canvasObject, "HealthBar", BarPosition(i, 0.0f), {160, 40});
             Image(bar.Object(), "sprites/Panel", engine::ImageType::Sliced);
             engine::RectTransform& fillRect = Element(bar.Object(), "Fill", {0, 0}, {150, 30});
             engine::Image& fill = Image(fillRect.Object(), "", engine::ImageType::Filled);
-            // Starting fills climb from 0.25 for the first bar to 0.9875 for the last, so no two
-            // bars start alike.
-            fill.fillAmount = 0.25f + 0.0125f * static_cast<float>(i);
+            // Starting fills climb from 0.25 for the first bar to 0.9875 for the 60th, so no two
+            // bars of the standard canvas start alike. A bigger canvas repeats the climb, which
+            // keeps its fills within 0 to 1 and its labels positive.
+            const int step = i % HealthBars;
+            fill.fillAmount = 0.25f + 0.0125f * static_cast<float>(step);
             fill.color = engine::Color{0.9f, 0.2f, 0.2f, 1.0f};
             fills.push_back(&fill);
             engine::RectTransform& labelRect = Element(bar.Object(), "Label", {0, 34}, {160, 40});
             Label(labelRect.Object(),
-                  "<size=24>" + std::to_string(100 - i) + "</size> <color=#FFCC00FF>HP</color>");
+                  "<size=24>" + std::to_string(100 - step) + "</size> <color=#FFCC00FF>HP</color>");
             // `bars` and `fills` each gain one entry per pass, so the same index means the same
-            // health bar in both, and Animate can index either up to HealthBars.
+            // health bar in both, and either can be indexed up to `healthBars`.
             bars.push_back(&bar);
         }
         // Direction marks around the scope.
@@ -108,7 +121,7 @@
             Label(line.Object(),
                   "<size=28>Objective " + std::to_string(i + 1) + "</size>: <color=#80FF80FF>done</color>");
         }
-        // The first rebuilds of a new canvas happen here, before either benchmark starts counting.
+        // The first rebuilds of a new canvas happen here, before any benchmark starts counting.
         for (int i = 0; i < 4; ++i) {
             ui->Rebuild();
         }
@@ -116,10 +129,12 @@
 
     // Twelve bars to a row, 80 apart, with rows 200 apart. Time sways x by up to 30, with a phase
     // that differs per bar, and y by up to 10, in step for all. Bar 13 at time 0 is in column 1 of
-    // row 1: x is 140 + 30 sin(13), about 152.6, and y is 700 + 10 = 710.
+    // row 1: x is 140 + 30 sin(13), about 152.6, and y is 700 + 10 = 710. After five rows the bars
+    // start over at the first one, so a bigger canvas gets more crowded rather than taller: bar 60
+    // is in row 0 again.
     static glm::vec2 BarPosition(int i, float t) {
-        const float x = 60.0f + 80.0f * static_cast<float>(i % 12);
-        const float y = 500.0f + 200.0f * static_cast<float>(i / 12);
+        const float x = 60.0f + 80.0f * static_cast<float>(i % BarsPerRow);
+        const float y = 500.0f + 200.0f * static_cast<float>(i / BarsPerRow % BarRows);
         return {x + 30.0f * std::sin(t + static_cast<float>(i)), y + 10.0f * std::cos(t * 1.3f)};
     }
 
@@ -154,17 +169,39 @@
 
     // One frame of play: bars follow their targets, one drains, the score and timer count.
     void Animate(std::int64_t frame) {
-        const float t = static_cast<float>(frame) / 60.0f;
-        for (int i = 0; i < MovingBars; ++i) {
+        MoveBars(frame, MovingBars);
+        DrainBar(frame);
+        TurnTimer(frame);
+        CountScore(frame);
+    }
+
+    // The parts of a frame follow, one function per kind of change, so that each can be timed alone.
+    // None needs another to have run in the same frame.
+
+    // The time of a frame in seconds, at 60 frames a second.
+    static float Seconds(std::int64_t frame) { return static_cast<float>(frame) / 60.0f; }
+
+    // The first `count` bars follow their targets; the canvas must have at least that many.
+    void MoveBars(std::int64_t frame, int count) {
+        const float t = Seconds(frame);
+        for (int i = 0; i < count; ++i) {
             bars[static_cast<std::size_t>(i)]->anchoredPosition = BarPosition(i, t);
         }
-        // One bar changes per frame, in turn, so each fill is touched once every 60 frames; frame
-        // 61 changes bar 1. Half plus half a sine stays within 0 to 1.
-        fills[static_cast<std::size_t>(frame % HealthBars)]->fillAmount =
-            0.5f + 0.5f * std::sin(t + static_cast<float>(frame % 7));
-        // The ring fills once in 10 seconds, or 600 frames, and starts over: frame 900 is 15
-        // seconds, 1.5 turns, so 0.5.
-        timer->fillAmount = std::fmod(t * 0.1f, 1.0f);
+    }
+
+    // One bar changes per frame, in turn, so each fill is touched once in as many frames as there are
+    // bars; with 60 bars, frame 61 changes bar 1. Half plus half a sine stays within 0 to 1.
+    void DrainBar(std::int64_t frame) {
+        const std::size_t bar = static_cast<std::size_t>(frame) % fills.size();
+        fills[bar]->fillAmount = 0.5f + 0.5f * std::sin(Seconds(frame) + static_cast<float>(frame % 7));
+    }
+
+    // The ring fills once in 10 seconds, or 600 frames, and starts over: frame 900 is 15 seconds,
+    // 1.5 turns, so 0.5.
+    void TurnTimer(std::int64_t frame) { timer->fillAmount = std::fmod(Seconds(frame) * 0.1f, 1.0f); }
+
+    // The score goes up by 7 a frame.
+    void CountScore(std::int64_t frame) {
         // Assigning reuses the string's storage. The tags and the longest possible figure come to
         // under 70 characters, well within the 128 it was created with.
         scoreText.assign("<color=#FFFFFFFF>Score</color> <size=48>");
@@ -216,29 +253,100 @@
     state.counters["quads"] = static_cast<double>(rig.ui->DrawList().quads.size());
 }
 
-void BM_UiCanvasFrame(benchmark::State& state) {
-    UiRig rig;
+// Times `step`, called with the frame number once per iteration, and reports on it. The warm-up plays
+// whole frames whatever `step` does, so a single change is timed on a canvas that has been in play.
+template <class Step>
+void MeasureFrames(benchmark::State& state, UiRig& rig, Step step) {
     if (!rig.ui->Font().Ok()) {
         state.SkipWithError("no font (fonts-dejavu-core)");
         return;
     }
     std::int64_t frame = 0;
-    // Warm-up: every fill and the score have changed at least once.
-    for (; frame < 2 * HealthBars; ++frame) {
+    // Warm-up: two frames per bar, so every fill and the score have changed at least once.
+    const std::int64_t warmUp = 2 * static_cast<std::int64_t>(rig.fills.size());
+    for (; frame < warmUp; ++frame) {
         rig.Animate(frame);
         rig.ui->Rebuild();
     }
     const std::uint64_t before = longshot_bench::AllocationCount();
     // The frame number carries on from the warm-up, so the animation does not jump; this start,
-    // 120, is subtracted to leave only the measured frames.
+    // 120 on the standard canvas, is subtracted to leave only the measured frames.
     const std::int64_t first = frame;
     for (auto _ : state) {
-        rig.Animate(frame++);
-        rig.ui->Rebuild();
+        step(frame++);
     }
     Report(state, rig, longshot_bench::AllocationCount() - before, frame - first);
 }
+
+void BM_UiCanvasFrame(benchmark::State& state) {
+    UiRig rig;
+    MeasureFrames(state, rig, [&rig](std::int64_t frame) {
+        rig.Animate(frame);
+        rig.ui->Rebuild();
+    });
+}
 BENCHMARK(BM_UiCanvasFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole frame again, on a canvas with as many health bars as the argument says. The same number of
+// bars changes each time, so the difference is the price of the bars that do not.
+void BM_UiCrowdFrame(benchmark::State& state) {
+    UiRig rig(static_cast<int>(state.range(0)));
+    MeasureFrames(state, rig, [&rig](std::int64_t frame) {
+        rig.Animate(frame);
+        rig.ui->Rebuild();
+    });
+}
+BENCHMARK(BM_UiCrowdFrame)
+    ->ArgName("bars")
+    ->Arg(MovingBars)
+    ->Arg(HealthBars)
+    ->Arg(4 * HealthBars)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only movement: the argument is how many bars of the standard canvas move each frame.
+void BM_UiMoveFrame(benchmark::State& state) {
+    UiRig rig;
+    const int moving = static_cast<int>(state.range(0));
+    MeasureFrames(state, rig, [&rig, moving](std::int64_t frame) {
+        rig.MoveBars(frame, moving);
+        rig.ui->Rebuild();
+    });
+}
+BENCHMARK(BM_UiMoveFrame)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(MovingBars)
+    ->Arg(HealthBars)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same movement with the layout alone. The draw list stays as the warm-up left it, and `quads`
+// counts that list.
+void BM_UiMoveLayout(benchmark::State& state) {
+    UiRig rig;
+    const int moving = static_cast<int>(state.range(0));
+    MeasureFrames(state, rig, [&rig, moving](std::int64_t frame) {
+        rig.MoveBars(frame, moving);
+        rig.ui->Layout();
+    });
+}
+BENCHMARK(BM_UiMoveLayout)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(MovingBars)
+    ->Arg(HealthBars)
+    ->Unit(benchmark::kMicrosecond);
+
+// One graphic builds again per frame and nothing moves: a health bar's fill, the timer ring or the score.
+void BM_UiChange(benchmark::State& state, void (UiRig::*change)(std::int64_t)) {
+    UiRig rig;
+    MeasureFrames(state, rig, [&rig, change](std::int64_t frame) {
+        (rig.*change)(frame);
+        rig.ui->Rebuild();
+    });
+}
+BENCHMARK_CAPTURE(BM_UiChange, fill, &UiRig::DrainBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiChange, timer, &UiRig::TurnTimer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiChange, score, &UiRig::CountScore)->Unit(benchmark::kMicrosecond);
 
 void BM_UiStillFrame(benchmark::State& state) {
     UiRig rig;
